Settings written to the INI file are handed to the operating system, but nothing makes sure that they reach the disk. If the power fails or the system crashes shortly after a write, the replaced file can come back empty or cut short, and the old settings are gone too. A write should finish only after the system has been asked to put the text on the disk, and the old file should not be replaced before that. If the disk reports that the text could not be stored, the write should fail as other failed writes do. Writes that succeed today must otherwise keep succeeding.

The write path already takes care to keep the old file whole: it builds a temporary file beside the target and moves it into place with `fs::rename`. The comment there promises that the old file stays whole until the new one is complete. That holds against a crash of the tool itself, because the operating system still has the written bytes. It does not hold against a power cut or a system crash, because complete here only means that the bytes are in the system's cache.

The cause is that no step asks the system to write that cache out. `writeInPlace` calls `out.flush()` and `out.close()`, which empty the stream's own buffer into the kernel and go no further. The temporary file goes straight to `fs::permissions` and `fs::rename`. A file system may record the rename before it stores the data of the renamed file, and then the new name points to a file without its contents.

Take a file holding `[WINDOW]` and `Left=50`, and a write that sets `Left` to 80. Under the present lines the rename succeeds and the call returns. If the power fails a moment later, the file can come back with length zero: neither 50 nor 80 is there, and the next start silently uses the default. With the new lines the text with `Left=80` is flushed before the rename, so on a disk that honours the request a power cut leaves either the complete old file or the complete new one.

I put the flush into a helper, `flushToDisk`, which opens the file again by path and calls `fsync`, or `FlushFileBuffers` on Windows. A `std::ofstream` does not expose its descriptor in a standard way, so the alternative is to replace the stream code with raw system calls on both platforms. That is a much larger change for the same effect, because both calls act on the file's cached data and not only on what went through that one handle. The flush request needs a handle with write access on Windows, so I open for writing on both platforms.

The second question is which failures count. Writes that work today must keep working, so a file system that does not support the request must not turn a good write into an error. The same applies when the file cannot be opened a second time, for example because an unusual umask created the temporary file without write permission. I therefore return false only for errors that mean the text did not get there: `EIO`, `ENOSPC` and `EDQUOT`, and on Windows their disk-full, write-fault and device counterparts. `fsync` can also be interrupted by a signal, so `EINTR` is simply tried again.

For an example of a real failure, suppose the file system allocates space late and `fsync` returns `ENOSPC`. Under the present lines nobody asks, the rename goes ahead, and the caller believes the value is stored. With the new lines `flushToDisk` returns false, the temporary file is removed, and `failWrite` runs while the old file is still in place. In `writeInPlace` the old text has already been truncated by then, so nothing can be saved there, but the function returns false and the failure is at least reported.

The order relative to `fs::permissions` matters. The temporary file takes over the old file's permission bits, and those can deny writing to the owner while allowing it to the group. Flushing after that step could fail to open the file and skip the flush without notice. I flush first and set the permissions afterwards.

On POSIX systems the rename is a change to the folder, and flushing the file does not guarantee that the folder entry is stored. A second helper, `flushFolder`, therefore opens the parent folder and calls `fsync` on it after the rename. It ignores errors, because the new file is already in its place and a folder may be writable but not readable. A bare file name has no parent path, so it falls back to `"."`. `writeInPlace` calls it too, since the file may have been created there. On Windows I do nothing for the folder, as I know of no documented equivalent for an ordinary process.

The cost is time. The settings code writes several keys one after another, and each of these writes now waits for the disk. On a slow disk that can probably be felt when the settings are saved. Grouping several keys into one write would avoid it, but it needs a new public interface, so I accept the cost for a file that is written rarely.

A unit test cannot cut the power, so tests should pin down what must not change. A write to an existing file and to a new one should read back correctly and leave no `.tmp` file behind. A relative path without a folder should still work, which exercises the `"."` fallback. On POSIX, a folder with write and search permission but no read permission should still accept a write, because the folder flush is allowed to fail.

@@ -24,6 +24,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -217,7 +218,48 @@
   return true;
 }
 
-// Writes the text into the file itself (truncated, then written and flushed), as the
+// Has the system put what was written to the file on the disk, and waits for it. False only when
+// the disk reports that the text did not get there: a file that cannot be opened once more, or a
+// file system that knows no such request, does not make the write a failed one.
+bool flushToDisk(const std::filesystem::path& path) {
+#ifdef _WIN32
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (!untilShared([&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      }))
+    return true;
+  const DWORD error = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL && error != ERROR_WRITE_FAULT &&
+         error != ERROR_IO_DEVICE;
+#else
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+#endif
+}
+
+// Has the folder's entry for the file put on the disk too, where the system lets a folder be
+// flushed (not on Windows). The file is in its place already, so a failure here is no failed write.
+void flushFolder([[maybe_unused]] const std::filesystem::path& path) {
+#ifndef _WIN32
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#endif
+}
+
+// Writes the text into the file itself (truncated, then written and flushed to the disk), as the
 // private-profile functions do. Used when no replacement can be put in the file's place.
 bool writeInPlace(const std::filesystem::path& path, const std::string& data) {
   std::ofstream out;
@@ -229,7 +271,9 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.flush();
   out.close();
-  return !out.fail();
+  if (out.fail() || !flushToDisk(path)) return false;
+  flushFolder(path);  // the file may be new
+  return true;
 }
 
 // 64 random bits in hexadecimal.
@@ -364,10 +408,10 @@
   const std::string data = encode(joined, text.encoding);
 
   // Write a temporary file beside the target and move it into place: the old file stays whole
-  // until the new one is complete. Its name is this write's own, so that two copies of the tool
-  // closing at the same moment do not write into each other's temporary file. A folder that lets
-  // no file be created, or no file be replaced, gets the file written in place instead, as long
-  // as the file itself may be written.
+  // until the new one is complete and flushed to the disk. Its name is this write's own, so that
+  // two copies of the tool closing at the same moment do not write into each other's temporary
+  // file. A folder that lets no file be created, or no file be replaced, gets the file written in
+  // place instead, as long as the file itself may be written.
   fs::path temp = target;
   temp += "." + uniqueSuffix() + ".tmp";
   {
@@ -384,6 +428,11 @@
       failWrite();
     }
   }
+  // Before the permissions are set: the old file's may keep its owner from opening it for writing.
+  if (!flushToDisk(temp)) {
+    fs::remove(temp, ec);
+    failWrite();
+  }
   if (exists) fs::permissions(temp, status.permissions(), ec);
   if (!untilShared([&] {
         fs::rename(temp, target, ec);
@@ -391,5 +440,7 @@
       })) {
     fs::remove(temp, ec);
     if (!exists || !writeInPlace(target, data)) failWrite();
-  }
-}
+    return;
+  }
+  flushFolder(target);
+}
